The segwit address tests pass only the testnet prefix to the codec, although the codec takes the prefix as a parameter and the program also has a lookup that accepts addresses of any network. A fault that shows only with a mainnet or regtest prefix would go unnoticed here. Please cover known mainnet addresses of witness versions 0, 1 and 16 and a regtest address, in both directions and through that lookup. Check too that the testnet lookup refuses those addresses, and that damaged addresses, including ones whose prefix was exchanged, are refused by both lookups.

The known-address test walks kValid, whose three entries all start with "tb1". For each entry it compares the script with fixed hex, then calls segwit_decode and segwit_encode with the literal "tb". The prefix is an argument of both functions, but the test never varies it. If either function treated another prefix wrongly, for example by assuming two letters, this loop would still pass.

The second gap is script_pubkey_of_any_network. Its header promises segwit addresses of the prefixes "bc", "tb" and "bcrt" with any witness version, and these tests do not call it. I still have to check whether another test does, but the segwit side of that promise belongs with the codec checks, because the same known addresses can serve both. The lookup also reads Base58Check addresses. I leave those out, since they have nothing to do with bech32.

The clearest sign of the gap is the entry marked "another network" in the list of damaged addresses. It is an intact mainnet address, and the test only asserts that segwit_decode with "tb" and script_pubkey_of refuse it. Nothing asserts that the same text is accepted when mainnet is asked for. With a typing error in that string both refusals would still hold, so the case would no longer show what its comment says.

I give Valid an hrp member and put "tb" into the three present entries, so that an address travels together with the prefix it must be read with. The alternative is to keep the struct as it is and write "bc" into a second loop, but then the decode and encode checks would exist twice and could drift apart. With the member in place, one helper, expect_round_trip, checks the lookup for any network against the hex, decodes with v.hrp, and encodes back to the same text. The testnet loop keeps its own check of script_pubkey_of and hands the rest to the helper, so it loses no assertion and gains the second lookup.

For mainnet I choose three addresses in a new table, kMainnet. The version 0 address is the one already in the damaged list, with a 20-byte program. The version 1 address has a 32-byte program, and the version 16 address has a program of 2 bytes. The last one matters most, because it combines the highest version with the shortest program, whereas kValid holds only versions 0 and 1 with 32 bytes. The comment on script_pubkey currently explains only the push length 20 and the opcodes 00 and 51, so it has to cover 14, 02 and 60 as well.

Two inputs show the difference. For "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4" the present lines record two refusals and nothing more. Under the new lines the same text must also give the script 0014751e76e8199196d454941c45d1b3a323f1433bd6 from the lookup for any network, and must survive decoding and encoding under "bc". For "bc1sw50qgdz25j" there is no check today. The new table expects 6002751e, which is opcode 60 for version 16, a push of 2 bytes, and the program 751e.

Regtest needs separate treatment because its prefix has four letters and begins with "bc". I build that address by decoding the mainnet version 0 entry and encoding its program under "bcrt". Its script must equal the mainnet one, since the script depends on version and program and not on the prefix. This does not pin the checksum against fixed text as the mainnet table does, but it does pin the start "bcrt1q" and the agreement of encoder, decoder and lookup. Decoding it with "bc" must fail, which catches a decoder that merely compares the first letters, and script_pubkey_of must refuse it as well.

The mainnet entries also go through segwit_decode with "tb" and through script_pubkey_of, and both must refuse them. That extends the existing single refusal from version 0 to versions 1 and 16. These checks follow from the header, which says that script_pubkey_of fails for any text that is not a testnet segwit address.

Damage needs one addition of its own. The bech32 checksum covers the prefix, so exchanging "tb" for "bc" or the reverse leaves a well-formed text with a wrong checksum. I add one case in each direction. The one that now starts with "tb" tests the checksum in segwit_decode with "tb", and the one that now starts with "bc" is a real test only for the lookup that tries other prefixes. So the loop has to call that lookup too.

In that loop, script_pubkey_of_any_network must refuse each text except the intact mainnet address, which stays in the list. I compare has_value() with whether the text equals that address, so the exception is asserted as an acceptance instead of being skipped. The opening comment of the file speaks of one lookup and of "both decoders", so I reword it to name both lookups and the refusal of other networks. The change stays within the tests, and no function of the program behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Checks the segwit address codec in both directions, and the address-to-script lookup built for
- * the wallet's network. Known addresses go through script_pubkey_of and then through segwit_decode
- * and segwit_encode, so an error in either direction shows up against fixed text. Damaged
- * addresses must fail in both decoders, and the encoder must refuse programs that no address can
- * carry.
+ * Checks the segwit address codec in both directions, and the address-to-script lookups: the one
+ * built for the wallet's network and the one for any network. Known addresses go through the
+ * lookups and then through segwit_decode and segwit_encode, so an error in either direction shows
+ * up against fixed text. Intact addresses of another network must be refused where testnet is asked
+ * for. Damaged addresses must fail in segwit_decode and in both lookups, and the encoder must
+ * refuse programs that no address can carry.
  */
 #include "bitcoin/bech32.h"
 
@@ -15,30 +16,51 @@
 namespace vorl::bitcoin {
 namespace {
 
-// script_pubkey is hex: a version opcode (00 for version 0, 51 for version 1), then 20, the push
-// length of a 32-byte program, then the program.
+// script_pubkey is hex: a version opcode (00 for version 0, 51 for version 1, 60 for version 16),
+// then the push length of the program (20 for 32 bytes, 14 for 20 bytes, 02 for 2 bytes), then the
+// program. hrp is the prefix that the address must be read with.
 struct Valid {
+  const char* hrp;
   const char* address;
   const char* script_pubkey;
 };
 
 // Testnet examples of BIP-173 (version 0) and BIP-350 (version 1, bech32m).
 constexpr Valid kValid[] = {
-    {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
+    {"tb", "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
      "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
-    {"tb1qqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesrxh6hy",
+    {"tb", "tb1qqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesrxh6hy",
      "0020000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433"},
-    {"tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c",
+    {"tb", "tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c",
      "5120000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433"},
 };
+
+// Mainnet examples of BIP-173 (version 0) and BIP-350 (versions 1 and 16). The last one has the
+// highest version and the shortest program.
+constexpr Valid kMainnet[] = {
+    {"bc", "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+     "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+    {"bc", "bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0",
+     "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"},
+    {"bc", "bc1sw50qgdz25j", "6002751e"},
+};
+
+// Checks `v` through the lookup for any network, then through the codec in both directions.
+void expect_round_trip(const Valid& v) {
+  const auto script = script_pubkey_of_any_network(v.address);
+  ASSERT_TRUE(script) << v.address;
+  EXPECT_EQ(hex_encode(*script), v.script_pubkey);
+  const auto wp = segwit_decode(v.hrp, v.address);
+  ASSERT_TRUE(wp) << v.address;
+  EXPECT_EQ(segwit_encode(v.hrp, wp->version, wp->program).value(), v.address);
+}
 
 TEST(Bech32, KnownAddressesDecodeAndEncode) {
   for (const auto& v : kValid) {
     auto script = script_pubkey_of(v.address);
     ASSERT_TRUE(script) << v.address;
     EXPECT_EQ(hex_encode(*script), v.script_pubkey);
-    const auto wp = segwit_decode("tb", v.address).value();
-    EXPECT_EQ(segwit_encode("tb", wp.version, wp.program).value(), v.address);
+    expect_round_trip(v);
   }
   // Upper case is the same address.
   std::string upper = kValid[0].address;
@@ -46,6 +68,23 @@
   // which a plain char may hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(segwit_decode("tb", upper));
+}
+
+TEST(Bech32, OtherNetworksDecodeAndEncode) {
+  for (const auto& v : kMainnet) {
+    expect_round_trip(v);
+    // Intact, but not an address of the wallet's network.
+    EXPECT_FALSE(segwit_decode("tb", v.address)) << v.address;
+    EXPECT_FALSE(script_pubkey_of(v.address)) << v.address;
+  }
+  // The same program on regtest has the same script; only the prefix and the checksum differ.
+  const auto wp = segwit_decode("bc", kMainnet[0].address).value();
+  const std::string regtest = segwit_encode("bcrt", wp.version, wp.program).value();
+  EXPECT_TRUE(regtest.starts_with("bcrt1q")) << regtest;
+  expect_round_trip({"bcrt", regtest.c_str(), kMainnet[0].script_pubkey});
+  // "bcrt" begins with "bc", yet it is another prefix.
+  EXPECT_FALSE(segwit_decode("bc", regtest)) << regtest;
+  EXPECT_FALSE(script_pubkey_of(regtest)) << regtest;
 }
 
 TEST(Bech32, DamagedAddressesAreRefused) {
@@ -67,12 +106,16 @@
       "tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesrxh6hy",     // v1 with a bech32 checksum
       "tb1qqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c",     // v0 with a bech32m checksum
       good + "q",
+      "bc" + good.substr(2),                                                 // the checksum covers the prefix
+      "tb" + std::string(kMainnet[0].address).substr(2),                     // the same, the other way round
       "",
       "tb1 qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
   };
   for (const auto& a : cases) {
     EXPECT_FALSE(segwit_decode("tb", a)) << a;
     EXPECT_FALSE(script_pubkey_of(a)) << a;
+    // The lookup for any network takes the intact mainnet address and refuses the rest.
+    EXPECT_EQ(script_pubkey_of_any_network(a).has_value(), a == kMainnet[0].address) << a;
   }
 }
 
